The store benchmark says that an empty history and one of a million jobs must answer alike, but it only times get_status, a new registration and a duplicate registration. The reads of recorded jobs are not timed: the list of recent jobs, the last submitted job and a job found by its id. If one of them started to scan the whole history, this benchmark would not show it. Please time these three reads at both history sizes, and report an error when a read of the filled history comes back empty. The existing benchmarks keep their names, sizes and units.

The comment at the top of the file makes a promise about the store: an empty history and one of a million jobs answer alike, because the look-ups go by key or by index and never scan. The registrations at the bottom are what backs that promise up, and there are three of them: GetStatus, RegisterJob and RegisterDuplicate, each with Arg(0) and Arg(1'000'000). None of them is named for a read of recorded jobs. RegisterJob does include a look-up, as its comment says, but that look-up is part of an insert.

Database offers more reads than that. recent_jobs takes a limit and returns rows, last_submitted_job returns one row or none, and find_job returns the job recorded under an id or none. These serve the setup window's job list and, probably, the reprint requests. The first two are the reads most likely to degrade with history, because they need the rows in some order: if an index were lost or a query changed, they would have to visit and sort the whole table. The results they return would still be correct, so a functional test would probably not notice. Only a timing against a large history shows it.

I want one benchmark per read instead of one that performs all three. A combined figure would show that something had become slow without saying which query, and the slowest read would hide the other two. Separate names also work with the library's filter option, so that someone who is working on one query can time only that one. The names follow the existing style and say what is read: RecentJobs, LastSubmittedJob and FindJob.

Each iteration opens the store through Database::open_in and then does its read. The alternative is to open once before the loop and time the bare query, which gives a smaller and sharper number. However, the store is described as opened afresh by every operation, and RegisterJob's comment counts the open and the close as part of what it times. Keeping the same shape makes the new figures comparable with the existing ones. The open adds a cost to both history sizes, and a scan of a million rows should still stand out clearly above it.

recent_jobs needs a limit, and I fix it at 50 in kRecentRows. The value itself matters little, but it must be the same for both sizes, so that the history is the only thing that varies. There is one honest difference to record: the empty store has no rows to return, while the filled one returns up to 50, so the filled case may cost as much more as reading those rows takes. That cost is bounded by the limit and does not grow with the history. I put this in the comment on RecentJobs, so that a small gap between the two figures is not mistaken for a scan.

find_job needs an id that really exists in the filled store. I add filled_job_id, which builds the id of the i-th filled row from the row number, and the comment above the fill's SQL points to it so that the two spellings stay together. FindJob asks for row (jobs + 1) / 2. For a million jobs that is row 500000, whose id is "show-1000:F500000", well away from both ends of the table. For an empty history it is row 0 with the id "show-0:F0", which the fill never writes because its recursion starts at 1. Adding one before halving also makes a history of a single job ask for row 1 instead of the missing row 0.

A benchmark that times a failed or empty read would report an excellent number, so each one checks its outcome. A store error is passed to SkipWithError with the text from display(), which comes from DbError. When the history is not empty, RecentJobs also refuses an empty list and LastSubmittedJob refuses a missing row. FindJob is stricter: the row must be present exactly when the history has jobs. If the fill's id expression and filled_job_id ever drift apart, FindJob/1000000 therefore reports an error instead of timing a miss.

For RecentJobs and LastSubmittedJob I do not insist that the empty history gives nothing. RegisterJob inserts rows into the store of the same history size, and a run can be arranged so that the reads come after it. An assertion of emptiness would then fail for a reason that has nothing to do with the reads. FindJob can insist on it, because the ids that the registration benchmarks use start with "bench-" or "dup", so neither of them creates "show-0:F0".

The same consideration decides the order of registration. The three reads go directly after GetStatus and before RegisterJob, so in the default order they see the stores as they were filled. If they ran later, the newest rows would be the ones that RegisterJob had just added, and LastSubmittedJob might have to step past those before it reached a submitted one. That would measure the previous benchmark and not the history. A short comment by the registrations keeps someone from sorting them differently.

As a concrete comparison, a filter on FindJob matches none of the present registrations, so nothing is timed. Afterwards it matches FindJob/0, which looks for "show-0:F0" and finds none, and FindJob/1000000, which looks for "show-1000:F500000" and must find it. RecentJobs/1000000 similarly asks for at most 50 rows and reports an error if it gets none.

The top comment now says request and look-up latency, since the file covers both. I also include <cstdint>, because the new constant and helper use std::int64_t directly. The registrations of GetStatus, RegisterJob and RegisterDuplicate keep their arguments and microsecond unit. No fixed time limit belongs here, since absolute figures depend on the machine. What a reader should compare is the pair of sizes for each name, and what a quick run should confirm is that all three reads finish without a reported error at both sizes.

@@ -1,11 +1,12 @@
-// Request latency against the size of the job history: an empty store and one holding a
-// million jobs must answer alike (the look-ups are by key or by index, never a scan).
+// Request and look-up latency against the size of the job history: an empty store and one
+// holding a million jobs must answer alike (the look-ups are by key or by index, never a scan).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using pellora::db::Database;
+
+// The rows a look at the recent jobs asks for: the same for every history size, so that only
+// the history varies.
+constexpr std::int64_t kRecentRows = 50;
+
+// The id of the i-th row (from 1) that home_with_jobs fills in.
+std::string filled_job_id(std::int64_t i) {
+  return "show-" + std::to_string(i / 500) + ":F" + std::to_string(i);
+}
 
 // One home folder per history size, filled once per process.
 const fs::path& home_with_jobs(std::int64_t jobs) {
@@ -34,7 +44,8 @@
   if (!db->save_settings(settings)) std::abort();
   sqlite3* raw = nullptr;
   sqlite3_open((data / "pellora.sqlite3").c_str(), &raw);
-  // Rows shaped like real ones: ids, a payload of the usual size, times in increasing order.
+  // Rows shaped like real ones: ids (spelled as filled_job_id does), a payload of the usual
+  // size, times in increasing order.
   const std::string fill =
       "BEGIN;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -68,6 +79,54 @@
   }
 }
 
+// The newest rows, as the job list shows them. A filled store may cost more than an empty one
+// by the reading of kRecentRows rows, whatever the length of its history.
+void RecentJobs(benchmark::State& state) {
+  const fs::path data = home_with_jobs(state.range(0)) / ".local/share/pellora";
+  for (auto _ : state) {
+    auto db = Database::open_in(data);
+    auto rows = db->recent_jobs(kRecentRows);
+    if (!rows) {
+      state.SkipWithError(rows.error().display().c_str());
+    } else if (state.range(0) > 0 && rows->empty()) {
+      state.SkipWithError("recent_jobs gave no rows");
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The newest job that was submitted.
+void LastSubmittedJob(benchmark::State& state) {
+  const fs::path data = home_with_jobs(state.range(0)) / ".local/share/pellora";
+  for (auto _ : state) {
+    auto db = Database::open_in(data);
+    auto row = db->last_submitted_job();
+    if (!row) {
+      state.SkipWithError(row.error().display().c_str());
+    } else if (state.range(0) > 0 && !row->has_value()) {
+      state.SkipWithError("last_submitted_job gave no row");
+    }
+    benchmark::DoNotOptimize(row);
+  }
+}
+
+// A job by its id, from the middle of the history (an empty store has none to give).
+void FindJob(benchmark::State& state) {
+  const std::int64_t jobs = state.range(0);
+  const fs::path data = home_with_jobs(jobs) / ".local/share/pellora";
+  const std::string id = filled_job_id((jobs + 1) / 2);
+  for (auto _ : state) {
+    auto db = Database::open_in(data);
+    auto row = db->find_job(id);
+    if (!row) {
+      state.SkipWithError(row.error().display().c_str());
+    } else if (row->has_value() != (jobs > 0)) {
+      state.SkipWithError("find_job gave the wrong answer");
+    }
+    benchmark::DoNotOptimize(row);
+  }
+}
+
 // A new job's registration, as every print makes it: open, look up, insert, close.
 void RegisterJob(benchmark::State& state) {
   const fs::path data = home_with_jobs(state.range(0)) / ".local/share/pellora";
@@ -97,7 +156,11 @@
 
 }  // namespace
 
+// The reads come before the registrations, which add rows of their own to the stores.
 BENCHMARK(GetStatus)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecentJobs)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastSubmittedJob)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindJob)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegisterJob)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegisterDuplicate)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
